Saving the last league in tvk.def reports success even when the stored name does not read back as the same path. A league folder inside the program folder whose name begins with a double quote comes back without its quotes, and a path holding both a comma and a double quote is cut at the comma, so the next start looks for the wrong league. Store such a name readably, still relative to the program folder, where possible. Otherwise report failure with a reason and leave the file untouched. A stored name with a leading ./ should come back without it.

WriteLastLeague builds one line from StoredForm and DelimitedField and hands the bytes to ReplaceFileWithBytes. Its result therefore says only whether the file was replaced. Nothing checks that the line names the same league when ReadLastLeague takes the first field from it, and that is the only purpose of the file.

The gap comes from the field format. DelimitedField puts a text in double quotes when it holds a comma or begins with a blank, a tab or a double quote, but a text that itself holds a double quote cannot be quoted and is written as it is. DelimitedReader then treats a leading double quote as the start of a quoted item, ends an unquoted item at a comma, and skips blanks around an item. Some legal folder names therefore change on the way through the file, and the caller still gets true.

Take the program folder /x/tvk and the league /x/tvk/"Old", with the quotes as part of the name. StoredForm gives "Old" with its quotes, DelimitedField cannot quote it again, and the reader returns Old without them, so ReadLastLeague answers /x/tvk/Old. With the new code the first attempt fails to read back, the second one writes ./"Old", which begins with a dot and is an ordinary unquoted field, and the reading side gives /x/tvk/"Old". A plain league such as /x/tvk/nhl is still stored as nhl, because the first attempt already succeeds.

The dot prefix is not the only way around a leading quote. Storing the absolute path would also avoid it, but then a copy of the program folder would open the league in the old folder instead of its own copy, which is what the relative form exists to prevent. Changing how quotes are escaped would alter the format that DelimitedReader shares with other text files. A leading ./ is already a valid relative path, so the file keeps its format, and I use the prefix only when the plain name does not survive.

Some paths cannot be saved this way. For /x/tvk/A "B", C the reader stops at the comma and returns A "B", and with the prefix it returns ./A "B", so neither text matches what was written. A name that ends in a blank and is not put in quotes fails as well, since the blank is skipped. In these cases WriteLastLeague now returns false, fills reason when the caller passed one, and never reaches ReplaceFileWithBytes, so the previous tvk.def stays. That suits NoteLastLeague, which already exists to tell the user that the next start may open another league.

I decide by reading the text back, not by listing the bad characters. A list would repeat the rules of DelimitedField and DelimitedReader and could drift away from them, while a comparison of the first field with the name catches whatever they do not preserve. For that the check must use the same step as ReadLastLeague, so both go through one small helper that returns the first field, or an empty string when there is none. An empty path therefore still compares equal and is written as before.

ReadLastLeague needs one adjustment. Without it the prefixed name would come back as /x/tvk/./"Old", which opens the same folder but does not compare equal to the path that was saved. I drop a leading dot element with lexically_relative before joining the name to appDir. A line ./nhl typed by hand then also gives /x/tvk/nhl, the same place spelled more simply. I avoid lexically_normal because it would also collapse inner .. parts, which can lead elsewhere when a link is involved.

Tests should write and read back a league inside the program folder whose name begins with a double quote, and one that begins with a blank and also holds a double quote, and expect the original paths. Another should try a path with both a comma and a double quote, expecting false, a non-empty reason and an unchanged tvk.def. An ordinary name should still produce the same line, without any prefix.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first delimited field of a settings text; empty when the text has no field.
+std::string FirstField(const std::string& text) {
+    return platform::DelimitedReader(text).Next().value_or("");
+}
 
 // `base` relative to `appDir` when it lies inside it, else as it is.
 fs::path StoredForm(const fs::path& appDir, const fs::path& base) {
@@ -31,6 +36,16 @@
     return relative;
 }
 
+// The content of a settings file that names `stored`; nullopt when its first field would not be
+// read back as the same name. For example, a name that holds a comma and a double quote cannot be
+// quoted and would end at the comma.
+std::optional<std::string> SettingsText(const fs::path& stored) {
+    const std::string name = stored.string();
+    std::string content = platform::JoinLines({platform::DelimitedField(name)});
+    if (FirstField(content) != name) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::optional<fs::path> ReadLastLeague(const fs::path& appDir) {
@@ -40,22 +55,31 @@
     if (!fs::exists(file, ec)) return std::nullopt;
     std::optional<std::string> text = platform::ReadFileText(file);
     if (!text) throw std::runtime_error(file.string() + ": the file cannot be read");
-    platform::DelimitedReader reader(*text);
     // Only the first field counts. A file with no field gives an empty path, returned as a value
     // and not as "no league".
-    fs::path named(reader.Next().value_or(""));
+    fs::path named(FirstField(*text));
     // A stored relative path is resolved against the program folder, the reverse of the relative
-    // form StoredForm writes.
-    if (!named.empty() && named.is_relative()) named = appDir / named;
+    // form StoredForm writes. The leading "." that WriteLastLeague may put before it is dropped.
+    if (!named.empty() && named.is_relative()) {
+        if (*named.begin() == ".") named = named.lexically_relative(".");
+        named = appDir / named;
+    }
     return named;
 }
 
 bool WriteLastLeague(const fs::path& appDir, const fs::path& base, std::string* reason) {
-    // The reader ends an unquoted field at a comma and skips leading blanks.
-    std::string content =
-        platform::JoinLines({platform::DelimitedField(StoredForm(appDir, base).string())});
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                        content.size());
+    const fs::path stored = StoredForm(appDir, base);
+    std::optional<std::string> content = SettingsText(stored);
+    // A relative name that begins with a double quote is read as a quoted field. Behind "./" it is
+    // an ordinary field that names the same folder.
+    if (!content && stored.is_relative()) content = SettingsText(fs::path(".") / stored);
+    // A name that would be read back as another one is not written: the file stays as it is.
+    if (!content) {
+        if (reason) *reason = "the path of the league would not be read back as it is";
+        return false;
+    }
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                        content->size());
     return ReplaceFileWithBytes(appDir / kSettingsFile, bytes, reason);
 }
 
